The report frame tests check the pull-to-refresh offer only for a table that overflows its card and for one that fits, with and without "always scrollable". The sample report page cannot be given a table sized to its rows, or a card without a reload, although a pull must not be offered in either case.

Cover both, including that F5 starts no load where the pull is not offered. Also check that the page scrolls when its table is sized to its rows, that the offer follows a card's rows and height, with and without a title, and that the refresh button reloads.

ThePullIsOfferedWhereItActs is a table of three cases, each made of a row count, a page height, an `always` flag and the expected offer. They cover a table taller than its card, one that fits, and one that fits but is always scrollable. The report table card ties the offer to more than that: it needs rows, a reload to run, a card that is not sized to its content, and either an overflow or the always-scrollable option. Two of those conditions therefore have no case here.

The cause is in the fixture rather than in the test body. `SampleReport` takes one `bool alwaysScrollable`, stores it as `m_always`, and `buildSections` sets `o.reload` unconditionally. No argument leads to a card without a reload or to `fitToContent`, so a case for either cannot even be written.

I could add two more booleans to the constructor and to `open()`, but a call such as `open(now, 600, false, true, false)` tells the reader nothing. A small aggregate, `SampleTable`, with `alwaysScrollable`, `fitToContent` and `reloads`, lets each case name only what differs from the default through designated initializers. Its defaults are false, false and true, which is what a page opened without the argument gets today, so calls to `open()` that pass only a time and perhaps a height mean the same as before.

`SampleTable` has to sit at namespace scope, ahead of the page class. If it were nested in `SampleReport`, its default member initializers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that.

A card sized to its rows belongs on a page that scrolls as a whole, because otherwise nobody could reach its lower rows comfortably. `ReportPage::Options` has `scrollsWhole` for this, so `options()` now receives the table settings as well and sets `scrollsWhole` from `fitToContent`. I prefer this to a fourth field, since a fourth field would allow combinations that the tests have no use for.

The case table grows from three entries to seven. The three present cases keep their values and their expected offer. The new ones are a table of 40 rows sized to its rows, one of 2 rows sized to its rows that is also always scrollable, 40 rows without a reload, and 2 rows that are always scrollable without a reload. The two always-scrollable ones matter because they show that this option does not override the other conditions. I also trace a text instead of the row count, since a failure labelled 2 or 40 would now fit several cases.

Take the case of 40 rows at height 600 as an example. Under the present lines the only setting to vary is `always`; the card always gets its reload, and the one entry with 40 rows expects an offer of true. With `{.reloads = false}`, `o.reload` stays empty, so the same 40 rows at the same height must give `offersRefresh()` false, no visible button and a table that starts at the top of the card. Only the missing reload explains the difference.

The present check dereferences `card->refreshAction()` directly. A card that can never offer the pull probably has no action object at all, because the member starts as a null pointer, so the new cases must not depend on one. I read the pointer once and treat a missing action as no visible button. For cards that do have a reload and are not sized to their rows, I assert that the action exists, so the original three cases lose none of their strictness.

At present the loop leaves a case with `continue` before it presses F5 whenever the pull is not offered, so nothing there shows that the key does nothing. I move the key press ahead of that branch. Where the pull is not offered, the page must not be loading and the request count must stay the same. `isLoading()` is the telling check, because the offered cases already rely on it being true immediately after the key press, while a request would reach the server only later. The checks for the offered cases stay as they are.

A separate test covers the page around a table sized to its rows. With 40 rows on a page 600 high, the table must be at least as tall as its rows together and show no vertical scroll bar, while the `reportScroll` area has something to scroll. I sum `rowHeight` over the rows instead of writing a pixel figure, so a different row height does not break the test. The scroll range is waited for, because the layout may need more than one pass of the event loop.

The case table builds a new page each time, so it cannot show whether the offer changes on a card that already exists. A second test keeps one card in a plain window and takes it through six steps: no rows, 40 rows, 6 rows, the same 6 rows in a window 200 high, the same rows at 500 again, and finally no rows at 200. The expected offers are false, true, false, true, false and false. Rows and headings are probably 44 pixels high by default, so 6 rows and a heading take about 308 pixels, which is well inside 500 and well beyond 200. That leaves room for margins and for the button's own band.

The steps run once on an untitled card and once on a titled one, because the place of the table differs between them. Without a title, the table starts at the card's top unless the button needs its band. With a title, the heading row stays, so the table stands below it at every step. The offer, the button's visibility and the table's position are waited for as one condition, since a layout halfway through could satisfy one of them and not yet the others.

At the end of each step the test tries the reload. Where the pull is offered it clicks the button, because the page cases exercise only F5 and would miss a button that is visible but not connected. Where it is not offered, it presses F5 on the table and expects the counter to stay put. The reload only increments a counter and returns, so the action should be finished when the click returns and the next step starts cleanly.

The remaining adjustments are mechanical: `open()` takes a `SampleTable` in place of its third parameter, `m_table` replaces `m_always`, and `QScrollArea` needs its include. The product code is untouched, and the new expectations rest on what the card and the page promise about themselves. If one of them fails, I would look first at the card's handling of resizes and row changes, not at the test's timing.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTest>
@@ -36,11 +37,18 @@
     return rows;
 }
 
+// What a sample page asks of its table card.
+struct SampleTable {
+    bool alwaysScrollable = false;
+    bool fitToContent = false; // the card as tall as its rows, on a page that scrolls as a whole
+    bool reloads = true;       // false: the card is given no reload
+};
+
 // A report page as the report screens build it: one summary card and a table card.
 class SampleReport : public ReportPage {
 public:
-    explicit SampleReport(QDateTime now, bool alwaysScrollable = false)
-        : ReportPage(options(now), nullptr), m_always(alwaysScrollable) {
+    explicit SampleReport(QDateTime now, SampleTable table = {})
+        : ReportPage(options(now, table), nullptr), m_table(table) {
         start();
     }
 
@@ -72,8 +80,9 @@
             return;
         }
         ReportTableCard::Options o;
-        o.reload = [this]() -> QCoro::Task<> { co_await load(); };
-        o.alwaysScrollable = m_always;
+        if (m_table.reloads) o.reload = [this]() -> QCoro::Task<> { co_await load(); };
+        o.alwaysScrollable = m_table.alwaysScrollable;
+        o.fitToContent = m_table.fitToContent;
         auto *card = new ReportTableCard({{"Tanggal"}, {"Transaksi", true}, {"Omzet", true}}, o);
         QList<ReportRow> shown;
         for (const Json &r : rows)
@@ -85,20 +94,21 @@
     }
 
 private:
-    static Options options(QDateTime now) {
+    static Options options(QDateTime now, const SampleTable &table) {
         Options o;
         o.objectName = QStringLiteral("sampleReport");
         o.endpoint = ApiConstants::consignmentReport();
         o.period = templatePeriod([now] { return now; });
+        o.scrollsWhole = table.fitToContent;
         return o;
     }
-    bool m_always;
+    SampleTable m_table;
 };
 
 class ReportFrameTest : public ApiFixture {
 protected:
-    std::unique_ptr<SampleReport> open(QDateTime now, int height = 700, bool always = false) {
-        auto page = std::make_unique<SampleReport>(now, always);
+    std::unique_ptr<SampleReport> open(QDateTime now, int height = 700, SampleTable table = {}) {
+        auto page = std::make_unique<SampleReport>(now, table);
         page->resize(1100, height);
         page->show();
         return page;
@@ -209,34 +219,48 @@
 
 TEST_F(ReportFrameTest, ThePullIsOfferedWhereItActs) {
     struct Case {
+        const char *what;
         int rows;
         int height;
-        bool always;
+        SampleTable table;
         bool offered;
     };
     const Case cases[] = {
-        {40, 600, false, true},   // taller than the card
-        {2, 900, false, false},   // fits, not always scrollable
-        {2, 900, true, true},     // fits, always scrollable
+        {"taller than the card", 40, 600, {}, true},
+        {"fits, not always scrollable", 2, 900, {}, false},
+        {"fits, always scrollable", 2, 900, {.alwaysScrollable = true}, true},
+        {"sized to its rows", 40, 600, {.fitToContent = true}, false},
+        {"sized to its rows, always scrollable", 2, 900, {.alwaysScrollable = true, .fitToContent = true}, false},
+        {"taller than the card, no reload", 40, 600, {.reloads = false}, false},
+        {"always scrollable, no reload", 2, 900, {.alwaysScrollable = true, .reloads = false}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(c.what);
         server.clearScript();
         server.on("GET", "reports/consignment", FakeReply::json(ok(Json{{"rows", rowsOf(c.rows)}})));
-        auto page = open(QDateTime(QDate(2025, 3, 12), QTime(10, 0)), c.height, c.always);
+        auto page = open(QDateTime(QDate(2025, 3, 12), QTime(10, 0)), c.height, c.table);
         ASSERT_TRUE(idle(*page));
         QApplication::processEvents();
         auto *card = page->findChild<ReportTableCard *>();
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->offersRefresh(), c.offered);
-        EXPECT_EQ(card->refreshAction()->button()->isVisible(), c.offered);
+        // Only a card that can never offer the pull may do without the action.
+        const ui::RefreshAction *pull = card->refreshAction();
+        if (c.table.reloads && !c.table.fitToContent) {
+            ASSERT_NE(pull, nullptr);
+        }
+        EXPECT_EQ(pull && pull->button()->isVisible(), c.offered);
         // Without its button the band above the table goes too: the table starts at the card's top.
         EXPECT_EQ(card->view()->y() > card->contentsMargins().top() + 1, c.offered);
-        if (!c.offered) continue;
-        // F5 replaces everything by the spinner until the reply has been read.
         const int before = server.requestCount();
         card->view()->setFocus();
         QTest::keyClick(card->view(), Qt::Key_F5);
+        if (!c.offered) { // F5 is left to the window, which does nothing with it here
+            EXPECT_FALSE(page->isLoading());
+            EXPECT_EQ(server.requestCount(), before);
+            continue;
+        }
+        // F5 replaces everything by the spinner until the reply has been read.
         EXPECT_TRUE(page->isLoading());
         EXPECT_TRUE(page->findChild<QWidget *>("reportLoading")->isVisible());
         ASSERT_TRUE(idle(*page));
@@ -271,6 +295,79 @@
     QTest::keyClick(card->view(), Qt::Key_F5);
     EXPECT_EQ(pageReloads, 1);
     EXPECT_EQ(shellReloads, 1);
+}
+
+// A table sized to its rows shows them all: what the page has no room for, the page scrolls.
+TEST_F(ReportFrameTest, ATableSizedToItsRowsLeavesTheScrollingToThePage) {
+    server.on("GET", "reports/consignment", FakeReply::json(ok(Json{{"rows", rowsOf(40)}})));
+    auto page = open(QDateTime(QDate(2025, 3, 12), QTime(10, 0)), 600, {.fitToContent = true});
+    ASSERT_TRUE(idle(*page));
+    auto *scroll = page->findChild<QScrollArea *>("reportScroll");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->verticalScrollBar()->maximum() > 0; }, 5000));
+    auto *card = page->findChild<ReportTableCard *>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->view()->fitsContent());
+    EXPECT_FALSE(card->view()->verticalScrollBar()->isVisible());
+    int rowsHeight = 0;
+    for (int row = 0; row < 40; ++row) rowsHeight += card->view()->rowHeight(row);
+    EXPECT_GE(card->view()->height(), rowsHeight);
+}
+
+// The offer follows the card: it comes when the rows outgrow the card or the card shrinks below
+// them, and goes when they fit again. A titled card keeps its heading row either way.
+TEST(ReportFrame, ThePullComesAndGoesWithTheRowsAndTheHeight) {
+    struct Step {
+        const char *what;
+        int rows;
+        int height; // of the window
+        bool offered;
+    };
+    const Step steps[] = {
+        {"no rows yet", 0, 500, false},
+        {"more rows than fit", 40, 500, true},
+        {"few rows", 6, 500, false},
+        {"the same rows in a lower window", 6, 200, true},
+        {"room for them again", 6, 500, false},
+        {"no rows in a low window", 0, 200, false},
+    };
+    for (const bool titled : {false, true}) {
+        SCOPED_TRACE(titled ? "titled card" : "card without a title");
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        int reloads = 0;
+        ReportTableCard::Options o;
+        o.reload = [&reloads]() -> QCoro::Task<> {
+            ++reloads;
+            co_return;
+        };
+        if (titled) {
+            o.title = QStringLiteral("Rincian");
+            o.icon = QStringLiteral("payments");
+        }
+        auto *card = new ReportTableCard({{"A"}, {"B", true}}, o);
+        column->addWidget(card);
+        window.resize(500, 500);
+        window.show();
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.what);
+            QList<ReportRow> rows;
+            for (int i = 0; i < s.rows; ++i) rows.append(ReportRow{{QStringLiteral("x"), QString::number(i)}, {}});
+            card->setRows(rows);
+            window.resize(500, s.height);
+            QApplication::processEvents();
+            const auto settled = [&] {
+                const bool below = card->view()->y() > card->contentsMargins().top() + 1;
+                return card->offersRefresh() == s.offered && card->refreshAction()->button()->isVisible() == s.offered &&
+                       below == (titled || s.offered);
+            };
+            EXPECT_TRUE(QTest::qWaitFor(settled, 5000));
+            const int before = reloads;
+            if (s.offered) QTest::mouseClick(card->refreshAction()->button(), Qt::LeftButton);
+            else QTest::keyClick(card->view(), Qt::Key_F5);
+            EXPECT_EQ(reloads, before + (s.offered ? 1 : 0));
+        }
+    }
 }
 
 // The summary cards: stacked on a window narrower than 720; else as many a row as show their
